The Windows test for the log plug-in checks that close returns 0, but not that the plug-in has really stopped. A plug-in that kept watching its logs after close would still pass, although the host and the DLL go away soon afterwards. Please make the test write to the watched log after close and confirm that no further event reaches the host. The test should first make sure that both reports of the earlier error line arrive and that its appends really reach the disk. If an event does arrive late, the output should show it.

The test appends "ERROR disk full" to app.log, waits until the growth event is recorded, closes the plug-in and then looks at the events. The only thing it asks of close is the return value 0. After that it takes a copy of the events, compares the copy with the expected texts and deletes the logs. A return value says that close considers itself finished. It does not say that the watching has ended.

That difference matters here because the Plugin destructor calls FreeLibrary, and the recording host is also a local object that dies with the test. A poll thread that outlived close would report to a dead host or run code from an unloaded DLL. The portable threading header says that close joins its threads so that no poll thread outlives the records it reads, so silence after close is a documented intention. The test should therefore pin it down, and I expect the present plug-in to satisfy it.

The clearest probe is to give a surviving thread something it would certainly want to report. The text "ERROR after close" is 17 characters, and with CR LF the append is 19 bytes. That is above critgrowth=10, and the line also matches errormatch=ERROR, so a pass that still ran would have two reasons to send an event. Just waiting without touching the file would be weaker, because a thread that finds nothing new might well stay quiet.

For the wait itself I use wait_for_events with one more event than the copy holds and a limit of 600 ms. The home is prepared with a time scale that gives passes of 60 ms, so the limit covers about ten of them. A plain Sleep would also do, but wait_for_events returns as soon as a late event arrives. Taking the copy after close is important, because events sent while close is still running are legitimate and must not count as late. Comparing against the size of that copy also catches late events with any state, flags or text, whereas a search for the new line would miss a growth report.

A check that expects silence can pass for the wrong reason. write_file returns without any sign when fopen fails, so a failed append would look exactly like a plug-in that has stopped. I therefore read the size back from disk through a helper around GetFileAttributesExA, which gives -1 if the file cannot be queried. The first append must leave 117 bytes, and the one after close must leave 136.

The wait before close needs attention too. It ends as soon as the growth event is there, while the test later also requires the event for the matched line. Which of the two is sent first is up to the plug-in, so close could probably arrive between them. I let the loop wait for both events, within the same 400 tries of 50 ms. The test then closes a plug-in that has finished reporting the append, and the later silence has a clear starting point. Both existing expectations stay as they are.

Suppose the copy holds eight events and a thread survives close. Under the present lines the test makes no further write and never looks at the host again, so a ninth event goes unnoticed. Under the new lines wait_for_events(9, 600) gives 1 where 0 is expected, and the count of late events is 1 instead of 0. With a plug-in that has stopped, the wait runs to its limit and gives 0, and the count is 0 as well.

The second of these checks overlaps with the first, but it exists for the failure output. CHECK_EQ prints the compared values only as numbers, which would leave a maintainer guessing what arrived. Printing the state, flags and text of each late event shows at once whether it is the growth report, the matched line or something about the other log. That needs cstdio, which I include directly. The cost of the whole addition in a passing run is the 600 ms of waiting, which is acceptable for a test that already allows 20 seconds for its reports.

@@ -1,5 +1,6 @@
 // qx_log.dll loaded through the recording host on Windows (Wine): a log's
-// size, age, growth and error text.
+// size, age, growth and error text, and the silence after close.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
     CloseHandle(h);
 }
 
+// The size on disk in bytes, or -1 when the file cannot be queried. write_file reports no failure,
+// so a check that expects silence after a write must first know that the write took place.
+long long file_size(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    ULARGE_INTEGER size{{data.nFileSizeLow, data.nFileSizeHigh}};
+    return static_cast<long long>(size.QuadPart);
+}
+
+// Counts the events that follow the first known ones and prints each of them, so that a failed
+// check shows what came too late.
+size_t late_events(const std::vector<qxtest::RecordedEvent>& events, size_t known)
+{
+    for (size_t i = known; i < events.size(); ++i)
+        std::printf("late event, state %u, flags %u: %s\n", static_cast<unsigned>(events[i].state),
+                    static_cast<unsigned>(events[i].flags), events[i].text.c_str());
+    return events.size() - known;
+}
+
 } // namespace
 
 int main()
@@ -55,17 +77,28 @@
     // The 17 appended bytes ("ERROR disk full" is 15, plus CR LF) bring the file from 100 to 117
     // bytes, which is the growth text expected next.
     qxwin::write_file(app, "ERROR disk full\r\n", "ab");
+    CHECK_EQ(file_size(app), 117);
     const std::string growth = app + ": growth=17B|fsize=117;50;0\n";
-    // This polls every 50 ms, up to 400 times, for at most 20 seconds.
-    for (int tries = 0; tries < 400 && !has(host.events(), 2, 1, growth); ++tries)
+    const std::string matched = "ERROR disk full\r";
+    // This polls every 50 ms, up to 400 times, for at most 20 seconds. It waits for both reports of
+    // the appended line, so that close does not come between them.
+    for (int tries = 0; tries < 400 && !(has(host.events(), 2, 1, growth) &&
+                                         has(host.events(), 2, 1, matched)); ++tries)
         Sleep(50);
     CHECK_EQ(plugin.close(host), 0);
     const std::vector<qxtest::RecordedEvent> e = host.events();
     CHECK_EQ(has(e, 1, 1, app + ": size=100B|fsize=100;50;0\n"), 1);
     CHECK_EQ(has(e, 2, 1, stale + ": mtime='"), 1);
     // The matched line keeps its CR, since only the LF ends it.
-    CHECK_EQ(has(e, 2, 1, "ERROR disk full\r"), 1);
+    CHECK_EQ(has(e, 2, 1, matched), 1);
     CHECK_EQ(has(e, 2, 1, growth), 1);
+    // Close ends the watching. These 19 bytes ("ERROR after close" is 17, plus CR LF) exceed
+    // critgrowth=10 and match errormatch=ERROR, so a pass that still ran would report them. Nothing
+    // may arrive within 600 ms, the time of ten passes.
+    qxwin::write_file(app, "ERROR after close\r\n", "ab");
+    CHECK_EQ(file_size(app), 136);
+    CHECK_EQ(host.wait_for_events(e.size() + 1, 600), 0);
+    CHECK_EQ(late_events(host.events(), e.size()), 0);
     DeleteFileA(app.c_str());
     DeleteFileA(stale.c_str());
     return report();
